PatchQuadtree can only be filled once. If a caller adds an item to a tree whose items have already been split up by Build, the root's box covers just the new item, so the earlier ones are culled wrongly. Calling Build again on such a tree loses track of what it holds, and adding a key a second time lists that item twice. I want Add and Build to work on a tree that is already built: earlier items stay, new ones join them, and a key added again counts once with its latest box after Build. Trees filled once must come out as today.

The tree is written for a single sequence: Clear, then Add for each item, then Build. Both the terrain's culling tree and the model's instance tree use it that way, so nothing goes wrong there today. The interface does not state that limit, though, and a caller that wants to place one more instance or move an existing one has to clear the tree and supply every box again. The tree already keeps each box in `boxes_`, so it has what it needs to do this itself.

The first cause is in Add. It picks the root box with `root_.items.empty() ? box : Union(root_.box, box)`, which treats an empty item list as an empty tree. That holds before Build, but a split node hands all its items to its children, so after Build the root's list is empty although the tree is full. The next Add then replaces the root box instead of extending it.

The second cause is in Build, which only calls `Split(root_, 0)`. Split works from the node's own item list, and after an earlier split that list holds just what was added since. With nothing added it is empty, so the root's `recordedCount` probably becomes 0, and a walk returns at once for a node with that count. Calling Build twice would therefore leave a tree that draws nothing.

Take item 0 with x from 0 to 10 and item 1 with x from 20 to 30, followed by Build, then item 2 with x from 40 to 50 and Build again. Under the present lines the root box after the third Add spans 40 to 50 in x, so a frustum that sees just the range 0 to 30 rejects the root, and items 0 and 1 disappear. Under the new lines Add extends the box to 0 to 50, and Build puts all three items back in the root before splitting, so the same frustum still reaches items 0 and 1.

For Add, the fix is to ask whether the root has neither items nor children. Checking `children[0]` is enough, because the loop at the end of Split creates a child for all four quarters, even those that received no item. I keep Add cheap and leave the tree structure alone there. Gathering the items inside Add would flatten the tree at the first addition, and walks before the next Build would then lose the finer culling. With the work in Build, the old children stay usable and the new item waits in the root's list, which a walk also draws.

Build then starts by emptying the whole subtree into one list. `TakeItems` visits the children first and the node's own items last, so earlier items come before recent additions, and it releases each child once its items are taken. It is a template because `Node` is a private type of the class, which a free function in this file cannot name but can deduce from its argument. The alternative is a private member function, but that would need a declaration in the header for something purely internal.

A key added again needs separate care. `boxes_[item]` is overwritten while `push_back` still appends the key, so the list holds it twice. Both entries then have the same box and centre, so splitting cannot separate them and a walk draws the item twice. I remove repeats in Build with one `seen` flag per key, keeping the first position. Searching the list in every Add would also work, but it makes filling a tree quadratic in the number of items.

Replacing a box also means that the root box may have to shrink, which Add's union cannot do. Suppose item 0 at 0 to 10 and item 1 at 20 to 30 are added, and item 0 is then added again at 60 to 70. The present lines keep a root box of 0 to 70 and three list entries. The new Build computes the box from the stored boxes, giving 20 to 70 and two entries. Split already computes the same union for each child, so I move that into `UnionOf` and use it in both places.

For a tree filled once with distinct keys, the gathered list equals the root's list in the same order, and the recomputed box is the union that Add has already formed, so Split receives the same input as now. An empty tree has no box to compute, hence the check before `UnionOf`. One limit remains: between adding a known key again and the next Build, a walk can meet that item both in its old leaf and in the root, so the new box takes full effect only with Build.

Tests should pin down four cases: adding to a built tree and walking with a frustum that sees just the earlier items, calling Build twice and comparing the `WalkAll` order, re-adding a key and expecting it once at its new position, and adding after Build on a tree with a single item. The last case matters because such a root keeps its item in its own list and has no children.

@@ -11,6 +11,13 @@
                  std::min(a.minimum.z, b.minimum.z)};
   box.maximum = {std::max(a.maximum.x, b.maximum.x), std::max(a.maximum.y, b.maximum.y),
                  std::max(a.maximum.z, b.maximum.z)};
+  return box;
+}
+
+// The box around the boxes of the given items, of which there is at least one.
+Box3 UnionOf(const std::vector<Box3>& boxes, const std::vector<int>& items) {
+  Box3 box = boxes[items.front()];
+  for (int item : items) box = Union(box, boxes[item]);
   return box;
 }
 
@@ -29,6 +36,19 @@
          p.y <= box.maximum.y && p.z >= box.minimum.z && p.z <= box.maximum.z;
 }
 
+// Moves every item at or below the node to the end of items, in tree order
+// with the node's own items last, and releases the nodes below it.
+template <typename Node>
+void TakeItems(Node& node, std::vector<int>& items) {
+  for (auto& child : node.children) {
+    if (!child) continue;
+    TakeItems(*child, items);
+    child.reset();
+  }
+  items.insert(items.end(), node.items.begin(), node.items.end());
+  node.items.clear();
+}
+
 }  // namespace
 
 void PatchQuadtree::Clear() {
@@ -39,12 +59,31 @@
 void PatchQuadtree::Add(int item, const Box3& box) {
   if (item >= static_cast<int>(boxes_.size())) boxes_.resize(item + 1);
   boxes_[item] = box;
-  root_.box = root_.items.empty() ? box : Union(root_.box, box);
+  // Once built, the root's items are in its children; new ones wait in the
+  // root until the next Build.
+  const bool empty = root_.items.empty() && !root_.children[0];
+  root_.box = empty ? box : Union(root_.box, box);
   SetCentre(root_.box);
   root_.items.push_back(item);
 }
 
-void PatchQuadtree::Build() { Split(root_, 0); }
+// Works on a tree that is already built, too: its items go back to the root,
+// join those added since, and are split afresh.
+void PatchQuadtree::Build() {
+  std::vector<int> gathered;
+  TakeItems(root_, gathered);
+  // An item that was added again is listed more than once. It keeps its first
+  // place in the list; boxes_ holds its latest box.
+  std::vector<bool> seen(boxes_.size());
+  for (int item : gathered) {
+    if (seen[item]) continue;
+    seen[item] = true;
+    root_.items.push_back(item);
+  }
+  // Replaced boxes may leave the root's box too large.
+  if (!root_.items.empty()) root_.box = UnionOf(boxes_, root_.items);
+  Split(root_, 0);
+}
 
 void PatchQuadtree::Split(Node& node, int depth) {
   Box3& box = node.box;
@@ -88,10 +127,7 @@
   for (int q = 0; q < 4; ++q) {
     auto child = std::make_unique<Node>();
     child->box = quarters[q];
-    if (!taken[q].empty()) {
-      child->box = boxes_[taken[q].front()];
-      for (int item : taken[q]) child->box = Union(child->box, boxes_[item]);
-    }
+    if (!taken[q].empty()) child->box = UnionOf(boxes_, taken[q]);
     child->items = std::move(taken[q]);
     Split(*child, depth + 1);
     node.children[q] = std::move(child);
